Short sound effects that have no file differ only in pitch and length. Every one is the same soft blip with the same small upward slide, so two effects whose names land on the same or nearby notes are hard to tell apart in play.

Effects should also differ in tone colour and in how they move over time: rising, falling, or played as two quick notes, always the same way for the same name. The pitch and length reported for a name, the loudness ceiling of effects, the numbered pickup ladder and the music loops should stay as they are.

An effect without a file gets its character from two numbers today. `toneFor` picks a note from a ten-entry pentatonic table and a length, both derived from the hash of the name. After that, `synthesise` treats all effects alike: one loop over the samples, one call to `note`, a gain of 0.35, an attack of 0.004 seconds and a slide factor of 0.06. Nothing in that loop depends on the name except through `tone.frequency` and `tone.seconds`.

`note` adds to the sameness because its spectrum is fixed. It always produces a sine plus a quarter of the second harmonic, under an envelope that fades with the square of the remaining time. With ten pitches available, a game with a few dozen effects is bound to reuse some of them, and the ear then has only the length left to go by. An effect for entering and one for leaving also both slide upward, although a contrast in direction is the easiest cue a player could get.

The two things worth varying are therefore the harmonic content and the movement of the pitch. I describe the first with a `Timbre`, which holds four harmonic gains and the exponent of the fade. I describe the second with a `Contour`, which holds a slide, a step in semitones to a second note, and the point in the effect where that second note begins. Small constant tables of each keep the choices easy to read and tune by ear.

Another option is to widen the pitch table or the range of lengths. That would change what `toneFor` returns, and the tests compare its values for several names, so I prefer to leave `Tone` alone. It would also push effects towards very high or very long sounds without making them different in kind. Choosing continuous random harmonic gains from the hash is possible too, but it gives no control over results that sound ugly, whereas four chosen timbres can each be checked.

The ladder needs separate treatment. Its steps form a scale for a streak of pickups, and that only works if neighbouring steps share one instrument. If each numbered name took a timbre from its own hash, the climb would fall apart into unrelated sounds. So `effectVoice` asks `ladderStep` first and gives every ladder name the `soft` timbre with the `slideUp` contour, which together are exactly the present blip. A name that merely starts with the ladder's prefix but is not a valid step, such as `pickupX`, counts as an ordinary effect and gets a voice from its name.

The music must not change either. The loops call the same `note` function from the `put` lambda in `addMusic`, so once `note` takes a timbre, that call has to pass one. `soft` carries the gains 1.0 and 0.25 and the fade exponent 2.0, which are the constants written into `note` now. The sum is built from the same sine terms, so the loops keep their sound, and the third and fourth harmonics are skipped because their gains are zero. That skip also means the long loops compute no more sines than they do at present.

Loudness is the main risk with new harmonics. The present gains add up to 1.25, so an effect can never exceed 0.35 times 1.25, which is 0.4375 of full scale. I keep the sum of gains at 1.25 or below in each timbre: the four sums are 1.25, 1.1, 1.25 and 1.25. The same ceiling then holds for all effects, and the clamp in `synthesise` has nothing to cut off. For the same reason, the two notes of a two-note contour do not overlap, because overlapping notes would add their peaks.

Clicks are the other risk. A pitch that jumps in the middle of a sounding note leaves a step in the waveform. I give each of the two notes its own envelope, so the first has faded to zero by the time of the turn and the second rises from zero with the usual 0.004-second attack. The second note ends exactly at `tone.seconds`, so the effect still closes in silence and the number of samples is unchanged.

The slide factor deserves a precise comment, because it is easy to misread. The present code multiplies the frequency by `1.0 + 0.06 * t / tone.seconds` and then uses frequency times time as the phase. The pitch actually heard is the derivative of that phase, so it climbs by 12 percent by the end, while the average over the note rises by 6 percent. I keep this formula, because changing it would alter the ladder, and I say in `Contour` that the pitch moves twice as far as the stored value. A falling slide of -0.06 therefore ends 12 percent low, which is a clear fall but nowhere near zero pitch.

Take an effect at 392 Hz lasting 0.2 seconds. At present, its pitch always runs from 392 Hz to about 439 Hz, and at 0.1 seconds the envelope stands at 0.25. With the falling contour, it runs from 392 Hz down to about 345 Hz. With the contour that steps down a fourth, 392 Hz sounds for 0.08 seconds and then about 293.7 Hz for the remaining 0.12 seconds. At 0.1 seconds, that second note is only 0.02 seconds old, so in the `soft` timbre its envelope is still about 0.69. These are plainly different gestures built from the same reported pitch and length.

High harmonics must also stay below half the sample rate. The top of the pentatonic table is 21 semitones above 392 Hz, about 1318.5 Hz. A second note a fifth higher is about 1975.5 Hz, and its fourth harmonic is about 7902 Hz. That fits comfortably at 22050 samples per second and above, so I see no need for a filter or for dropping harmonics by rate.

The choice of voice should not hinge on weak hash bits. `nameHash` works byte by byte, so a difference in the last letter alone probably has little effect on the higher bits of the result. Many effect names probably differ only near the end, and they would then share a voice. Hashing the name with a short suffix runs the state through several more rounds, which spreads that difference upward. Timbre and contour then come from separate shifts of this second hash, and the hash that gives pitch and length remains untouched.

Two effects can still receive the same voice, since there are four timbres and five contours, twenty combinations in all. They then differ by pitch and length as they do today, so the worst case is no poorer than the current behaviour. One of the twenty combinations is the present blip itself, so a few names may keep the exact sound they have now.

A test should reach all this through `synthesise`. It should check that the same name gives identical samples twice, that the sample count still follows from `toneFor`, and that over a range of names no sample exceeds 0.4375 of full scale and the last one is close to zero. For the ladder, comparing a step with the present blip formula would guard the promise that a streak keeps one instrument. For variety, it is enough to find two names with equal `Tone` values whose samples differ, without fixing which voice any given name receives.

@@ -11,6 +11,23 @@
 constexpr double tau = 6.283185307179586;
 
 double semitones(double base, double steps) { return base * std::pow(2.0, steps / 12.0); }
+
+// The colour of a note: the gains of its first harmonics, and the power of its fade.
+// The gains of a timbre add up to at most 1.25, so all of them stay under the same peak.
+struct Timbre {
+  double gains[4];
+  double fade;
+};
+
+// A sine with a little second harmonic: the voice of the music and the ladder.
+constexpr Timbre soft = {{1.0, 0.25, 0.0, 0.0}, 2.0};
+
+constexpr Timbre effectTimbres[] = {
+    soft,
+    {{0.8, 0.0, 0.3, 0.0}, 2.0},   // hollow: odd harmonics only
+    {{0.6, 0.3, 0.2, 0.15}, 2.5},  // bright
+    {{0.9, 0.0, 0.0, 0.35}, 3.5},  // a small bell, quick to fade
+};
 
 uint32_t nameHash(const std::string& s) {
   uint32_t h = 2166136261u;
@@ -18,13 +35,37 @@
   return h;
 }
 
-// The ladder climbs a major scale, one step per pickup of a streak.
+// The ladder climbs a major scale, one step per pickup of a streak; all its steps share
+// one timbre and contour.
 constexpr int majorSteps[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19};
 
 constexpr double chordSeconds = 2.0;
 constexpr int chordRoots[] = {0, 9, 5, 7};   // C, Am, F, G
 constexpr int chordThirds[] = {4, 3, 4, 4};  // major or minor third above the root
 constexpr double middleC = 261.6255653005986;
+
+// How an effect moves over its length: one note, or two in a row.
+struct Contour {
+  double slide;  // change of a note's average pitch; the pitch itself ends twice as far off
+  int step;      // semitones from the first note to the second
+  double turn;   // where the second note starts, as a share of the length; 1: one note only
+};
+
+// A blip that slides a little upward, so it reads as a game sound rather than a beep.
+constexpr Contour slideUp = {0.06, 0, 1.0};
+
+constexpr Contour effectContours[] = {
+    slideUp,
+    {-0.06, 0, 1.0},  // slides down
+    {0.0, 7, 0.4},    // steps up a fifth
+    {0.0, -5, 0.4},   // steps down a fourth
+    {0.0, 0, 0.5},    // the same note twice
+};
+
+struct EffectVoice {
+  Timbre timbre;
+  Contour contour;
+};
 
 const MusicLoop* musicLoop(const std::string& name, const SynthVoices& voices) {
   for (const MusicLoop& m : voices.loops)
@@ -40,11 +81,17 @@
   return n >= 1 ? std::min(n, int(std::size(majorSteps))) - 1 : -1;
 }
 
-// A soft note: sine with a little second harmonic, rising and falling smoothly.
-double note(double freq, double t, double length, double attack) {
+// One note in the given timbre, rising and falling smoothly.
+double note(double freq, double t, double length, double attack, const Timbre& timbre) {
   if (t < 0 || t >= length) return 0;
-  const double env = std::min(1.0, t / attack) * std::pow(1.0 - t / length, 2.0);
-  return env * (std::sin(tau * freq * t) + 0.25 * std::sin(tau * 2 * freq * t));
+  const double env = std::min(1.0, t / attack) * std::pow(1.0 - t / length, timbre.fade);
+  double sum = 0;
+  int harmonic = 0;
+  for (const double gain : timbre.gains) {
+    ++harmonic;
+    if (gain > 0) sum += gain * std::sin(tau * harmonic * freq * t);
+  }
+  return env * sum;
 }
 
 void addMusic(std::vector<double>& out, LoopVoice voice, int rate) {
@@ -57,7 +104,7 @@
       const size_t from = size_t(at * rate), n = size_t(length * rate);
       // A note ringing past the end wraps to the start, so the loop has no seam.
       for (size_t i = 0; i < n; ++i)
-        out[(from + i) % out.size()] += gain * note(freq, double(i) / rate, length, attack);
+        out[(from + i) % out.size()] += gain * note(freq, double(i) / rate, length, attack, soft);
     };
     if (voice == LoopVoice::pad) {
       for (int k = 0; k < 3; ++k) put(tones[k], start, chordSeconds, 0.4, 0.09);
@@ -72,6 +119,31 @@
   }
 }
 
+// The steps of the ladder share one voice, so a streak differs in pitch alone. Any other
+// effect takes its timbre and contour from its name.
+EffectVoice effectVoice(const std::string& name, const SynthVoices& voices) {
+  if (ladderStep(name, voices.ladder) >= 0) return {soft, slideUp};
+  // The suffix carries the last letters of the name up into the bits used here.
+  const uint32_t h = nameHash(name + " voice");
+  return {effectTimbres[(h >> 8) % std::size(effectTimbres)],
+          effectContours[(h >> 16) % std::size(effectContours)]};
+}
+
+void addEffect(std::vector<double>& out, const Tone& tone, const EffectVoice& voice, int rate) {
+  const Contour& contour = voice.contour;
+  const double turn = contour.turn * tone.seconds;
+  const double stepped = semitones(tone.frequency, contour.step);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = double(i) / rate;
+    // The first note has faded out when the second begins, so there is no click between them.
+    const bool second = t >= turn;
+    const double at = second ? t - turn : t;
+    const double length = second ? tone.seconds - turn : turn;
+    const double f = (second ? stepped : tone.frequency) * (1.0 + contour.slide * at / length);
+    out[i] += 0.35 * note(f, at, length, 0.004, voice.timbre);
+  }
+}
+
 }  // namespace
 
 Tone toneFor(const std::string& name, const SynthVoices& voices) {
@@ -79,6 +151,7 @@
   if (int step = ladderStep(name, voices.ladder); step >= 0)
     return {semitones(523.2511306011972, majorSteps[step]), 0.12, false};
   // Other effects: a note of a pentatonic scale over two octaves and a length, both from the name.
+  // The note is the one the effect starts on; effectVoice decides how it goes on from there.
   static constexpr int pentatonic[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
   const uint32_t h = nameHash(name);
   const double freq = semitones(392.0, pentatonic[h % std::size(pentatonic)]);
@@ -92,12 +165,7 @@
   if (const MusicLoop* loop = musicLoop(name, voices)) {
     addMusic(wave, loop->voice, sampleRate);
   } else {
-    // A blip that slides a little upward, so it reads as a game sound rather than a beep.
-    for (size_t i = 0; i < wave.size(); ++i) {
-      const double t = double(i) / sampleRate;
-      const double f = tone.frequency * (1.0 + 0.06 * t / tone.seconds);
-      wave[i] = 0.35 * note(f, t, tone.seconds, 0.004);
-    }
+    addEffect(wave, tone, effectVoice(name, voices), sampleRate);
   }
   std::vector<int16_t> out(wave.size());
   for (size_t i = 0; i < wave.size(); ++i) out[i] = int16_t(std::clamp(wave[i], -1.0, 1.0) * 32767.0);
